The storage tests for the data-access transaction context leave part of its contract unchecked. Nothing exercises `InOwnTx`, `WithStop`, a begin that fails, `rowsOrRaise` or `execStatus`, so a regression there would pass unnoticed. Several existing cases also only count the rows in `device`, which cannot show whether the right rows survived.

Please cover those operations: success and failure, the same thread already holding a transaction, and waiting for another thread's. Please also make the cases that count devices check which ones are stored. Every existing guarantee must stay checked, and production code should not change.

The fixture has two ways of looking at the `device` table. `Devices()` runs `select count(*)` on the plain handle, and `Seen` returns the device ids in insert order through whatever context it is given. The transaction tests depend on what survives a commit or a rollback, so the second view is the more useful one. Four checks still use the count.

The weakness is easiest to see in the nested test. At depth 2 with the outer commit, `want` is `{"level0", "level1"}`, but the final check only compares `Devices()` with 2. A table holding `level0` twice would also give 2 and pass. Comparing `Seen(dao::Context{})` with `want` rejects that table and accepts only the two expected ids in order. When the outer context rolls back, the expected value becomes an empty `Ids`, which is as strict as the old comparison with 0.

`Seen(dao::Context{})` reads through the plain handle, just as `Devices()` does. It therefore still fails if the calling thread's transaction has not given its connection back. No guarantee is lost by switching, and once all four uses are replaced `Devices()` has no purpose, so I remove it.

The larger gap is in what is never called. The context header promises that `InOwnTx` commits when its function succeeds, rolls back and returns the function's error otherwise, waits for another thread, and refuses to run inside the calling thread's own transaction. It also promises that `WithStop` adds or replaces a token, that a child carries its parent's token, and that a failed begin is reported later by the statements and the commit. Each of these deserves a direct check.

`InOwnTx` passes a `hubdb::Client&` to its function, whereas `Add` takes a context and asserts internally. I want a statement helper that returns its status, so that a callback can pass it on and a test can expect it to fail. A static `Insert` taking a client and built on `hubdb::Run` does that, and `Add` becomes an assertion around it. The alternative is to repeat the SQL text in every callback, which the first two tests already do with literals such as `'a'` and `'x'`. With `Insert` available, those literals can go too.

The first test gains two small checks while I am there. After the plain insert of `b` is refused, `Seen(ctx)` must be `{"a"}`, which shows that the refusal leaves the open transaction usable. After the rollback, a second `Rollback` must fail, because the header calls ending twice an error and this test only checks that for commit. The final count of 1 becomes `{"c"}`, so the surviving row is identified.

To test a failed begin I need one that fails without tampering with the database. The fixture opens photo.db with a single connection, and the pool returns an error when the thread asking for a connection already holds one. Calling `BeginTx()` without a parent while `holder` is open therefore gives a context whose begin failed. I also begin a child from it, since a service further down the chain would do exactly that. An insert and a commit must fail through both contexts, and `holder` must still commit `holder` and `after`.

I only expect failure there and do not compare message texts. The header says the kept error is returned, but its wording belongs to the database layer. I leave rollback of a failed begin out of this case as well, because statements and the commit are what the begin's own comment names.

For the stop token I start from an empty context, whose token has no stop state. I then put one token on an open transaction and begin a child, which must share the transaction and carry the same token. Replacing the token on a copy of the child must not affect the child or the outer context: once the second source requests a stop, only the copy reports it. The copy still shares the child's scope, so committing it ends the child, and a second commit through `child` must fail.

That test also inserts through the copy after the stop was requested. A stop token only affects operations that take a context and say they honour it, and `GetDBFromContext` returns an ordinary client. The insert and both commits should therefore succeed, leaving `{"outer", "child"}`. This guards against someone turning a requested stop into an implicit rollback.

For `InOwnTx`, the simple case stores `kept`, then runs a function that inserts `undone` and returns an error of its own. I check the returned error with `Is` against that same error value, which proves that the insert succeeded first and that the function's error came back. The table must then hold only `kept`. A second case calls `InOwnTx` while the thread has a transaction open. It must fail, the function must not have run, and the caller's transaction must go on to commit `caller` and `after`.

The waiting case needs a second thread, and I want it to be neither flaky nor able to hang when a check fails. While the main thread holds the only connection, the other thread cannot finish, so a 50 millisecond `wait_for` must time out on a slow machine as well as on a fast one. The future returned by `std::async` blocks in its destructor, so I declare it before the context. If an assertion leaves the test early, the context is destroyed first, its connection is freed, and the waiting thread can finish. After the commit, the ids must be `holder` and then `waiter`.

The failure helpers get their own test next to the existing failure-rule one. An update of two devices must give 2 from `rowsOrRaise` and success from `execStatus`. For `ErrRecordNotFound` the two differ on purpose: `rowsOrRaise` counts it as 0, while `execStatus` hands the error back, and a caller could easily confuse them. A statement on `no_such_table` must throw from the first and be an error from the second. A plain `Result<int64_t>` holding 7 covers the other overload.

The remaining changes are small. The new cases use `std::atomic`, `std::chrono` and `std::stop_source`, so their headers are included, and I include `<string>` and `<vector>` directly because the fixture already relies on both. Everything else the tests call is declared in headers that are already included, and no production file has to change.

@@ -2,8 +2,13 @@
 // every data-access object uses.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "core/storage/dao/clock.h"
 #include "core/storage/dao/context.h"
@@ -18,14 +23,12 @@
 
 class DaoContext : public storagetest::LibraryTest {
  protected:
-  int64_t Devices() {
-    std::vector<int64_t> n;
-    hubdb::QueryRowsWithClient(*photo_, n, "select count(*) from device");
-    return n.at(0);
+  // Adds a device through `db`; the database's error when that fails.
+  static hubmodel::Status Insert(hubdb::Client db, const std::string& device) {
+    return hubdb::Run(db, "insert into device(user_id, device_id) values (1, ?)", device);
   }
   static void Add(const dao::Context& ctx, const std::string& device) {
-    ASSERT_TRUE(dao::GetDBFromContext(ctx).Exec("insert into device(user_id, device_id) values (1, ?)",
-                                                MakeArgs(device)));
+    ASSERT_TRUE(Insert(dao::GetDBFromContext(ctx), device));
   }
   // The device ids as the context sees them, in insert order.
   static std::vector<std::string> Seen(const dao::Context& ctx) {
@@ -38,29 +41,30 @@
 
 TEST_F(DaoContext, StatementsThroughTheContextJoinItsTransaction) {
   auto ctx = dao::BeginTx();
-  ASSERT_TRUE(dao::GetDBFromContext(ctx).Exec("insert into device(user_id, device_id) values (1, 'a')"));
+  Add(ctx, "a");
   // Code inside the transaction that forgets the context fails at once.
-  auto plain = dao::GetDBFromContext(dao::Context{}).Exec("insert into device(user_id, device_id) values (1, 'b')");
-  ASSERT_FALSE(plain);
+  ASSERT_FALSE(Insert(dao::GetDBFromContext(dao::Context{}), "b"));
+  EXPECT_EQ(Seen(ctx), (Ids{"a"}));  // the transaction goes on
   ASSERT_TRUE(dao::Rollback(ctx));
-  EXPECT_EQ(Devices(), 0);
+  EXPECT_FALSE(dao::Rollback(ctx));  // already rolled back
+  EXPECT_EQ(Seen(dao::Context{}), Ids{});
 
   ctx = dao::BeginTx();
-  ASSERT_TRUE(dao::GetDBFromContext(ctx).Exec("insert into device(user_id, device_id) values (1, 'c')"));
+  Add(ctx, "c");
   auto copy = ctx;  // copies share the transaction
   ASSERT_TRUE(dao::CommitTx(copy));
   EXPECT_FALSE(dao::CommitTx(ctx));  // already committed
-  EXPECT_EQ(Devices(), 1);
+  EXPECT_EQ(Seen(dao::Context{}), (Ids{"c"}));
 }
 
 TEST_F(DaoContext, DroppedContextRollsBackAndFreesTheConnection) {
   {
     auto ctx = dao::BeginTx();
-    ASSERT_TRUE(dao::GetDBFromContext(ctx).Exec("insert into device(user_id, device_id) values (1, 'x')"));
+    Add(ctx, "x");
   }
   // Another thread gets the single connection at once.
-  auto other = std::async(std::launch::async, [&] { return Devices(); });
-  EXPECT_EQ(other.get(), 0);
+  auto other = std::async(std::launch::async, [] { return Seen(dao::Context{}); });
+  EXPECT_EQ(other.get(), Ids{});
 }
 
 // A service beginning its own transaction inside its caller's joins it:
@@ -80,7 +84,7 @@
       for (size_t i = chain.size() - 1; i > 0; --i) ASSERT_TRUE(dao::CommitTx(chain[i]));
       EXPECT_FALSE(dao::CommitTx(chain.back()));  // a child ends once, too
       ASSERT_TRUE(commit_outer ? dao::CommitTx(chain.front()) : dao::Rollback(chain.front()));
-      EXPECT_EQ(Devices(), commit_outer ? depth : 0);
+      EXPECT_EQ(Seen(dao::Context{}), commit_outer ? want : Ids{});
       ASSERT_TRUE(hubdb::Client(*photo_).ExecBatch("delete from device"));
     }
   }
@@ -183,10 +187,108 @@
   EXPECT_EQ(Seen(dao::Context{}), (Ids{"parent", "c"}));
 }
 
+// BeginTx itself reports nothing: the statements and the commit do.
+TEST_F(DaoContext, FailedBeginIsReportedByStatementsAndCommit) {
+  auto holder = dao::BeginTx();
+  Add(holder, "holder");
+  auto failed = dao::BeginTx();  // this thread already holds the only connection
+  auto child = dao::BeginTx(failed);
+  for (const auto& ctx : {child, failed}) {
+    EXPECT_FALSE(Insert(dao::GetDBFromContext(ctx), "lost"));
+    EXPECT_FALSE(dao::CommitTx(ctx));
+  }
+  Add(holder, "after");
+  ASSERT_TRUE(dao::CommitTx(holder));
+  EXPECT_EQ(Seen(dao::Context{}), (Ids{"holder", "after"}));
+}
+
+TEST_F(DaoContext, StopTokenTravelsWithTheTransaction) {
+  EXPECT_FALSE(dao::Context{}.stop().stop_possible());
+  std::stop_source first, second;
+  auto outer = dao::WithStop(dao::BeginTx(), first.get_token());
+  Add(outer, "outer");
+  auto child = dao::BeginTx(outer);
+  EXPECT_TRUE(child.tx() == outer.tx());
+  EXPECT_TRUE(child.stop() == first.get_token());
+
+  auto replaced = dao::WithStop(child, second.get_token());  // a copy of child with another token
+  second.request_stop();
+  EXPECT_TRUE(replaced.stop().stop_requested());
+  EXPECT_FALSE(child.stop().stop_requested());
+  EXPECT_FALSE(outer.stop().stop_requested());
+  Add(replaced, "child");  // the request alone ends no transaction
+  ASSERT_TRUE(dao::CommitTx(replaced));
+  EXPECT_FALSE(dao::CommitTx(child));  // the same scope, already ended
+  ASSERT_TRUE(dao::CommitTx(outer));
+  EXPECT_EQ(Seen(dao::Context{}), (Ids{"outer", "child"}));
+}
+
+TEST_F(DaoContext, OwnTransactionCommitsOnSuccessElseReturnsTheError) {
+  ASSERT_TRUE(dao::InOwnTx([](hubdb::Client& db) { return Insert(db, "kept"); }));
+  const hubmodel::Error refused("refused after the insert");
+  auto own = dao::InOwnTx([&](hubdb::Client& db) -> hubmodel::Status {
+    if (auto st = Insert(db, "undone"); !st) return st;
+    return hubmodel::Fail(refused);
+  });
+  ASSERT_FALSE(own);
+  EXPECT_TRUE(own.error().Is(refused)) << own.error().Text();
+  EXPECT_EQ(Seen(dao::Context{}), (Ids{"kept"}));
+}
+
+TEST_F(DaoContext, OwnTransactionInsideTheThreadsTransactionDoesNotRun) {
+  auto ctx = dao::BeginTx();
+  Add(ctx, "caller");
+  bool ran = false;
+  EXPECT_FALSE(dao::InOwnTx([&](hubdb::Client& db) { ran = true; return Insert(db, "own"); }));
+  EXPECT_FALSE(ran);
+  Add(ctx, "after");
+  ASSERT_TRUE(dao::CommitTx(ctx));
+  EXPECT_EQ(Seen(dao::Context{}), (Ids{"caller", "after"}));
+}
+
+TEST_F(DaoContext, OwnTransactionWaitsForAnotherThreads) {
+  std::atomic<bool> ran{false};
+  // Declared before the context: when a check fails, the connection is freed
+  // before the future waits for its thread.
+  std::future<hubmodel::Status> other;
+  auto ctx = dao::BeginTx();
+  Add(ctx, "holder");
+  other = std::async(std::launch::async, [&] {
+    return dao::InOwnTx([&](hubdb::Client& db) { ran = true; return Insert(db, "waiter"); });
+  });
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(ran.load());
+  ASSERT_TRUE(dao::CommitTx(ctx));
+  ASSERT_TRUE(other.get());
+  EXPECT_EQ(Seen(dao::Context{}), (Ids{"holder", "waiter"}));
+}
+
 TEST_F(DaoContext, WithoutTransactionCommitAndRollbackLogAndSucceed) {
   EXPECT_TRUE(dao::CommitTx(dao::Context{}));
   EXPECT_TRUE(dao::Rollback(dao::Context{}));
   EXPECT_NE(ErrorLog().find("tx is nil"), std::string::npos);
+}
+
+// A missing record is no row to rowsOrRaise but stays an error in execStatus.
+TEST_F(DaoContext, RowsAndStatusOfAStatement) {
+  hubdb::Client db(*photo_);
+  ASSERT_TRUE(Insert(db, "a"));
+  ASSERT_TRUE(Insert(db, "b"));
+  auto both = db.Exec("update device set device_name = 'n'");
+  EXPECT_EQ(dao::rowsOrRaise(both), 2);
+  EXPECT_TRUE(dao::execStatus(both));
+
+  hubmodel::Result<hubdb::ExecResult> missing = hubmodel::Fail(hubdb::ErrRecordNotFound());
+  EXPECT_EQ(dao::rowsOrRaise(missing), 0);
+  auto status = dao::execStatus(missing);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().Is(hubdb::ErrRecordNotFound()));
+
+  auto broken = db.Exec("update no_such_table set x = 1");
+  EXPECT_THROW(dao::rowsOrRaise(broken), hubmodel::Error);
+  EXPECT_FALSE(dao::execStatus(broken));
+  hubmodel::Result<int64_t> count = int64_t{7};
+  EXPECT_EQ(dao::rowsOrRaise(count), 7);
 }
 
 TEST_F(DaoContext, FailureRuleAndMissingRecords) {
